A window definition can ask for a window to stay below others, appear on every workspace, or start maximized or fullscreen, but the GTK shell ignores all four settings without notice. New windows should follow them, while a window that cannot be resized must not start maximized.

`new_window` passes `always_on_top`, `skip_taskbar` and other fields of the definition to GTK, but it does nothing with `always_on_bottom`, `visible_on_all_workspaces`, `maximized` or `fullscreen`. `WindowDefinition` declares all four, so a definition that sets one compiles and has no effect. Both windows defined today leave these fields false, so the gap only shows once someone sets one.

GTK has a direct call for each setting: `gtk_window_set_keep_below`, `gtk_window_stick`, `gtk_window_maximize` and `gtk_window_fullscreen`. I prefer to issue them in `new_window`, next to the other definition fields, rather than leave them to whoever shows the window. GTK remembers these requests for a window that is not on screen yet, so the window can still be returned hidden. Each call sits behind its own condition, so a definition with all four fields false gets the same GTK calls as now.

Two combinations need a decision. If `always_on_top` and `always_on_bottom` are both true, the window is kept above today, and a later keep-below request would cancel that. I therefore let `always_on_top` win. `toggle_maximize` refuses to maximize a window that cannot be resized, so `maximized` has to respect `resizable` in the same way. `fullscreen` carries no such condition. When `maximized` and `fullscreen` are both set on a resizable window, both requests are issued, so leaving fullscreen should normally return to the maximized state.

With `maximized` true and `resizable` true, the window opens at its default size now, and will ask to be maximized when it is first shown. With `maximized` true and `resizable` false, it keeps its fixed size in both cases. A test should pin down those two inputs, the conflict between top and bottom, and that the returned window is still not visible. These are requests to the window manager, which may decline them, so a check on the final state needs an environment that supports them.

@@ -112,6 +112,14 @@
   gtk_window_set_decorated(window, definition.decorations);
   gtk_window_set_deletable(window, definition.closable);
   gtk_window_set_keep_above(window, definition.always_on_top);
+  // Asking to be kept below cancels being kept above, so always_on_top wins when both are set.
+  if (definition.always_on_bottom && !definition.always_on_top) {
+    gtk_window_set_keep_below(window, TRUE);
+  }
+  // A sticky window is on every workspace.
+  if (definition.visible_on_all_workspaces) {
+    gtk_window_stick(window);
+  }
   // skip_taskbar drives both the taskbar and pager hints.
   gtk_window_set_skip_taskbar_hint(window, definition.skip_taskbar);
   gtk_window_set_skip_pager_hint(window, definition.skip_taskbar);
@@ -126,6 +134,16 @@
   if (transparent) {
     gtk_widget_set_visual(widget, rgba);
     gtk_widget_set_app_paintable(widget, TRUE);
+  }
+
+  // GTK remembers the starting state until the window is first shown, so it stays hidden here.
+  // As in toggle_maximize, a window that cannot be resized is not maximized.
+  if (definition.maximized && definition.resizable) {
+    gtk_window_maximize(window);
+  }
+  // Fullscreen goes on top of maximized: leaving it returns to the maximized window.
+  if (definition.fullscreen) {
+    gtk_window_fullscreen(window);
   }
   return {window, transparent};
 }
